The render benchmark reports mean, median and p95 frame times, and these can all look healthy while a handful of frames stutter badly. A rare hitch, which is what a player sees as a jerk in a dice roll, vanishes from the output. Please have every frame-time line also give the slowest frame and how many of the measured frames took longer than one frame at 60 a second. The total has to be the number of frames really measured, since the windowed local table counts just the frames it drew. The existing figures keep their meaning and their place in the line.

Each frame-time line from Print shows three numbers: mean, median and p95. All three describe the bulk of the frames. The p95 value is read at index ms.size() * 95 / 100 of the sorted samples, so for 600 samples it is element 570, and the 29 samples after it influence nothing except the mean. Those are the samples that matter most for smoothness, because one long frame in the middle of a throw is a visible jerk however fast the others are.

Take 600 samples where 585 frames last 4 ms and 15 last 40 ms. The present code gives a mean of 4.9 ms, a median of 4 ms and a p95 of 4 ms, because element 570 still lies among the fast frames. Nothing in that line hints that 15 frames missed a 60 Hz display by a wide margin. With the new figures the same samples keep those three values and also show a worst frame of 40 ms and 15 of 600 frames over 16.7 ms.

A higher percentile such as p99 would be the smallest addition, but it only moves the blind spot: for 600 samples it would still ignore the last few. The maximum cannot miss a hitch, yet on its own it is fragile, since one preemption by the operating system can produce it. The count of late frames tells the two situations apart: one late frame is probably noise, while fifteen deserve a look. So I want both, and I set the limit at 1000.0 / 60.0 ms, which matches the 16'667 microseconds that the simulated clock advances per frame.

The total belongs next to the late count. In MeasureTable a sample is kept only when FramesDrawn() changed or the device has no window, so on a window the number of samples can be smaller than the number of frames run. A bare count of late frames would then invite the reader to divide by the wrong number. Printing the count against the size of the sample vector makes the line complete in itself.

Measure and MeasureTable each end in the same block that computes the mean, sorts and picks the two percentiles. Extending both copies would work, but the two would have to agree on what late means, and a later change could easily reach only one of them. I therefore move the computation into one function, Summarize, which both call as their last step. It takes the vector by reference and sorts it in place, which is harmless because both callers return straight afterwards. In MeasureTable the call stays after remove_all, so the order of the clean-up does not change, and in both functions the work lies outside the timed interval.

Once the samples are sorted, the new values are cheap. The worst frame is the last element, and the late frames are those from std::upper_bound to the end. That means strictly longer than the limit, so a frame that lasts exactly the limit counts as on time. With ten samples the p95 index is 9, which is the last element, so p95 and worst coincide. That is correct for so short a run.

The filter in MeasureTable also allows, at least in principle, for a vector with no samples if a window never draws. The present code would then read ms[0] from an empty vector, which is undefined behaviour. Summarize returns early in that case, and the line shows zeros with 0 of 0 frames, so the total makes clear that nothing was measured.

In Print I append the new values after p95, so the label and the first three figures keep their format and their position. Anything that reads these lines by matching the whole line would notice the longer text, and whether such a script exists still has to be checked. A check of the arithmetic should use hand-made samples: the 585 and 15 split above, a sample equal to the limit that must not count as late, and an empty vector.

@@ -32,9 +32,31 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One frame at 60 a second; a frame that takes longer comes late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 struct Figures {
-    double mean = 0, median = 0, p95 = 0;
+    double mean = 0, median = 0, p95 = 0, worst = 0;
+    std::size_t frames = 0; // how many were measured
+    std::size_t late = 0;   // how many of those were over the budget
 };
+
+// The figures of the measured frame times (sorts them); all zero when no
+// frame was measured.
+Figures Summarize(std::vector<double>& ms) {
+    Figures f;
+    if (ms.empty()) return f;
+    for (double v : ms)
+        f.mean += v / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    f.median = ms[ms.size() / 2];
+    f.p95 = ms[ms.size() * 95 / 100];
+    f.worst = ms.back();
+    f.frames = ms.size();
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+    f.late = static_cast<std::size_t>(ms.end() - firstLate);
+    return f;
+}
 
 Figures Measure(Device& device, bool ui, int frames) {
     ManualClock clock;
@@ -51,13 +73,7 @@
         world.Frame();
         ms.push_back(Ms(Wall::now() - t0));
     }
-    Figures f;
-    for (double v : ms)
-        f.mean += v / static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    f.median = ms[ms.size() / 2];
-    f.p95 = ms[ms.size() * 95 / 100];
-    return f;
+    return Summarize(ms);
 }
 
 // The real local table: a throw every 3 s (past the 2 s guard); every
@@ -88,13 +104,7 @@
         }
     }
     std::filesystem::remove_all(dir);
-    Figures f;
-    for (double v : ms)
-        f.mean += v / static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    f.median = ms[ms.size() / 2];
-    f.p95 = ms[ms.size() * 95 / 100];
-    return f;
+    return Summarize(ms);
 }
 
 double CpuSeconds() {
@@ -142,7 +152,9 @@
 }
 
 void Print(const char* what, const Figures& f) {
-    std::printf("%-44s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms\n", what, f.mean, f.median, f.p95);
+    std::printf("%-44s mean %7.3f ms  median %7.3f ms  p95 %7.3f ms  worst %7.3f ms  "
+                "%zu of %zu frames over %.1f ms\n",
+                what, f.mean, f.median, f.p95, f.worst, f.late, f.frames, kFrameBudgetMs);
 }
 
 } // namespace
